Bundle files can only be found when their names on disk are entirely lower case, with underscores in place of blanks. A game folder that holds Data/Intro.txt or "My Sound.ogg" behaves as if those files were missing, even when the game asks for the exact spelling on disk. Bundle lookups should also find a file whose name, or whose folders' names, differ from the lower-case form only in case or in blanks. An existing lower-case file must still win, a missing file must keep resolving to its lower-case path, and the allowed roots stay as they are.

LoadSave_BundlePath standardises the name, checks whether the result begins with the working directory or the bundle folder, and rebuilds it as a base folder plus BundleCase of the remainder. BundleCase turns each blank into an underscore and lowers every other character. That one rebuilt string goes to Confine, and nothing in between asks whether the folder holds a file of that name. The lookup therefore rests on the assumption that every bundle file was stored in lower case.

On a file system that distinguishes case, that assumption fails for a game folder copied over from a system that does not. Take a bundle folder of /game/, no working directory, and a file stored as /game/Data/Intro.txt. A request for /game/Data/Intro.txt gives the candidate /game/data/intro.txt, which does not exist, so the file counts as missing although the caller spelled it exactly as it is on disk. With the new lookup the same request resolves to /game/Data/Intro.txt. A request for /game/DATA/INTRO.TXT reaches the same file, because both spellings have the same bundle-case form.

The simplest remedy would be to try the name as asked whenever the lower-case form is missing. That helps only when the script and the disk agree. At least one caller, in the sound code, passes a variable called lower, so the original spelling is probably gone by the time the name arrives here. The only source that still knows the real spelling is the folder itself, so I list it and compare each entry in bundle case.

Renaming the files to lower case at start-up is the other obvious idea, and I reject it. The bundle is the read-only game folder, and writes belong in the save area only. The lookup has to adapt to the folder, not the other way round.

The lower-case path stays the first choice. If folder plus BundleCase of the remainder exists, it is used at once and no folder is listed, so a bundle that follows the convention resolves as it does today for the price of one lstat. The search runs only when that path is absent. If the search finds nothing, the candidate keeps its lower-case value, so a missing file still yields the path that callers receive now.

The search has to work one path component at a time, because a folder name can differ in case just as a file name can. BundleEntries gives the matching entries of one folder, and FindBundleFile descends through them. It also has to be able to back out again. If the folder holds both data and Data, and only Data contains Intro.txt, a walk that commits to data would miss the file. Trying each matching entry in turn covers this, and an entry that turns out to be a regular file where a folder is needed simply cannot be listed and yields no match.

When several entries match, the choice must be predictable, and readdir promises no order. I rank the bundle-case spelling first, then the spelling as asked, then the others in byte order. The middle rank matters. With Level.txt and LEVEL.txt side by side, byte order alone would answer a request for Level.txt with LEVEL.txt, since capitals sort before small letters. With the ranking, the request gets Level.txt, while a request for level.txt gets LEVEL.txt every time.

Blanks follow from using the same folding on both sides. A file stored as "My Sound.ogg" folds to my_sound.ogg, which is also the form that a request for "My Sound.ogg" folds to. Today that request produces only my_sound.ogg and misses the file. Folding replaces single bytes, so a path found on disk is as long as the lower-case candidate, and no name outgrows the path buffer because of the search.

The search must not widen what a bundle name may reach. It starts from the same base folder as today, and its result passes through the same Confine call with the same root set. If a matching entry is a symlink that leads outside the allowed roots, the name still resolves to the empty path. I keep the search ahead of that call, so that the path being checked is the path being returned.

To keep LoadSave_BundlePath readable, I move the choice of base folder into SplitBundlePath, which returns the folder and the name below it. The rules stay as they are: a path under the working directory is searched there, and a path under the bundle is searched in the working directory if one is set, otherwise in the bundle. GetBundlePath is still called first, so the roots are computed before anything else, even for a null name.

The existence test should be lstat and not stat. A dangling link with the lower-case name is an entry today and makes the name resolve to the empty path, and I want that to stay so instead of silently moving on to another spelling. RealPath already contains this very lstat test for a part that exists but cannot be resolved, so I give it a name, EntryExists, and use it in both places.

The cost falls on names that are not in the bundle under their lower-case path. Each such lookup now lists the folders it reaches, where before it listed none. LoadSave_ReadSaveOrBundleFile would pay twice for a file that the search finds, because it asks LoadSave_BundleFileExists and then has LoadSave_ReadBundleFile resolve the same name again. The first question is redundant, since the read itself gives null for a file that cannot be opened. I drop it, and the save area's copy still comes first. I keep no listing between calls, because files may change while the game runs and bundle lookups can probably also come from a worker thread.

An unreadable folder is one remaining edge. If opendir fails, the folder has no matches, and the lookup falls back to the lower-case path. A file in lower case inside lower-case folders is still found there, because the direct check needs no listing. A trailing separator also needs care: once the remaining name is empty, the folder reached so far is the answer, so a request for Data/ can find a folder just as Data does.

Tests should pin down the mixed-case file in a mixed-case folder, the name with a blank, and the lower-case file winning over a mixed-case neighbour. They should also cover data beside Data with the file only in Data, and the choice between Level.txt and LEVEL.txt for both request spellings. A missing file must still resolve to its lower-case path, and a mixed-case link that leads outside the roots must still give the empty path. Any existing test that expects a mixed-case bundle file to be missing would contradict the new behaviour, so that still has to be checked.

@@ -1,10 +1,12 @@
 // File roots and whole-file access. Names are resolved in three steps: the
-// root rules (working directory, save area, bundle with its lower-case names),
+// root rules (working directory, save area, bundle names in lower case or else
+// in the spelling that the folder holds),
 // lexical standardising, then a containment check that also follows symlinks
 // on the part of the path that exists. Anything outside the allowed roots
 // resolves to "", which never opens.
 #include "core/LoadSave.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,6 +123,13 @@
     return path[folder.size()] == '/' && (!strict || path.size() > folder.size() + 1);
 }
 
+// True when the path names an entry of any kind, a dangling link included.
+static bool EntryExists(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
 // The path with every symlink of its existing part resolved; false when a
 // part exists but cannot be resolved (a dangling or looping link).
 static bool RealPath(const std::string& path, std::string& real)
@@ -131,8 +142,7 @@
             real = std::string(buffer) + rest;
             return true;
         }
-        struct stat info;
-        if (lstat(probe.c_str(), &info) == 0) return false;
+        if (EntryExists(probe)) return false;
         size_t cut = probe.rfind('/');
         if (cut == std::string::npos) return false;
         rest = probe.substr(cut) + rest;
@@ -226,7 +236,8 @@
     if (out[0] != '\0') MakeSaveArea();
 }
 
-// Bundle files are looked up in lower case with blanks as underscores.
+// Bundle files are looked up in lower case with blanks as underscores first;
+// when that path is missing, any entry with the same bundle-case form will do.
 static std::string BundleCase(const std::string& text)
 {
     std::string result = text;
@@ -237,24 +248,79 @@
     return result;
 }
 
+// The entries of folder that the asked name can mean, best first: the
+// bundle-case spelling, the spelling as asked, then the others in byte order,
+// so that the answer does not depend on the order of the folder's listing.
+static std::vector<std::string> BundleEntries(const std::string& folder, const std::string& asked)
+{
+    std::vector<std::string> entries;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return entries;
+    const std::string wanted = BundleCase(asked);
+    while (const dirent* item = readdir(listing)) {
+        if (BundleCase(item->d_name) == wanted) entries.push_back(item->d_name);
+    }
+    closedir(listing);
+    auto rank = [&](const std::string& entry) { return entry == wanted ? 0 : entry == asked ? 1 : 2; };
+    std::sort(entries.begin(), entries.end(), [&](const std::string& a, const std::string& b) {
+        int rankA = rank(a);
+        int rankB = rank(b);
+        return rankA != rankB ? rankA < rankB : a < b;
+    });
+    return entries;
+}
+
+// Finds name below folder (which ends in "/") whatever its case on disk. Every
+// matching folder is tried in turn, as "data" and "Data" may both exist.
+// False, with found untouched, when nothing matches.
+static bool FindBundleFile(const std::string& folder, const std::string& name, std::string& found)
+{
+    if (name.empty()) {
+        found = folder;
+        return true;
+    }
+    size_t cut = name.find('/');
+    for (const std::string& entry : BundleEntries(folder, name.substr(0, cut))) {
+        std::string path = folder + entry;
+        if (cut == std::string::npos) {
+            found = path;
+            return true;
+        }
+        if (FindBundleFile(path + "/", name.substr(cut + 1), found)) return true;
+    }
+    return false;
+}
+
+// Splits a standardised path into the folder to search and the name below it;
+// false when it lies in neither the working directory nor the bundle. Bundle
+// names are searched in the working directory while one is set.
+static bool SplitBundlePath(const std::string& full, std::string& folder, std::string& name)
+{
+    const char* working = WorkingDirectory();
+    if (working && BeginsWith(full, working)) {
+        folder = working;
+        name = full.substr(strlen(working));
+        return true;
+    }
+    if (g_bundlePath[0] == '\0' || !BeginsWith(full, g_bundlePath)) return false;
+    folder = working ? working : g_bundlePath;
+    name = full.substr(strlen(g_bundlePath));
+    return true;
+}
+
 void LoadSave_BundlePath(char* out, const char* name)
 {
     out[0] = '\0';
-    const char* bundle = GetBundlePath();
+    GetBundlePath();
     if (name == nullptr) return;
     char standard[LOADSAVE_PATH_SIZE];
     if (!Platform_StandardisePath(ForwardSlashes(name).c_str(), standard, LOADSAVE_PATH_SIZE)) return;
-    std::string full = standard;
-    const char* working = WorkingDirectory();
-    std::string candidate;
-    if (working && BeginsWith(full, working)) {
-        candidate = working + BundleCase(full.substr(strlen(working)));
-    } else if (bundle[0] != '\0' && BeginsWith(full, bundle)) {
-        std::string base = working ? working : bundle;
-        candidate = base + BundleCase(full.substr(strlen(bundle)));
-    } else {
-        return;
-    }
+    std::string folder;
+    std::string rest;
+    if (!SplitBundlePath(standard, folder, rest)) return;
+    // A file stored in bundle case needs no listing; a missing one keeps that path.
+    std::string candidate = folder + BundleCase(rest);
+    if (!EntryExists(candidate)) FindBundleFile(folder, rest, candidate);
     Confine(out, candidate, ROOTS_SAVE | ROOTS_BUNDLE, false);
 }
 
@@ -321,8 +387,8 @@
 void* LoadSave_ReadSaveOrBundleFile(const char* name, int* length)
 {
     if (LoadSave_SaveFileExists(name)) return LoadSave_ReadSaveFile(name, length);
-    if (LoadSave_BundleFileExists(name)) return LoadSave_ReadBundleFile(name, length);
-    return nullptr;
+    // Not asked for first: the search for a missing name would run twice.
+    return LoadSave_ReadBundleFile(name, length);
 }
 
 int File_MakeParentDirectory(const char* path)
